The row count a bulk copy reports cannot be trusted, and neither can the way a copy ends. When the rows turn out to need conversion, the count either drops back to zero, losing the rows of earlier copies, or counts some rows twice. Once a whole-table copy is written but its check is still running, the caller hears nothing and cannot stop it. A failed whole-table copy may report a failed rollback instead of the real cause, and one stop makes later failures read as cancelled. Counts should only rise, stops should work throughout, and failures should keep their cause.

`RecordBulkCopy` promises its callers the number of rows converted so far by every copy of the object, together with a callback that can stop the work. The import code calls `copy` on one copier from more than one place, so both the running total and the behaviour of the object after an earlier copy matter. The present code keeps neither promise fully.

The count goes wrong because a copy may go over its rows twice. A first pass with `mh_record_stored` checks whether the values are already in stored form. If they are not, a second pass with `mh_record_value` converts them. Both functions increment the same `rows` counter. The branch that runs the check on its own connection tries to correct this with `state_->rows = 0`, which also discards the total of the copies before it. The other branch corrects nothing.

Take a copier that has already copied 300 rows, and then a table of 1000 rows of which the 400th holds a value to convert. The check brings `rows` to 700. With the check beside the copy, `rows` then falls to 0 and ends at 1000. With the check on the same connection, it goes on from 700 and ends at 1700. The correct final total is 1300 in both cases.

I separate what the caller is told from what a single pass has counted. `rowsBefore` holds the total when the copy begins, `rowsPassed` holds the rows of the current pass, and `countRow` raises `rows` only when their sum exceeds it. In the example the check brings `rows` to 700. The conversion starts with `rowsPassed` at 0, leaves `rows` at 700 up to its own 400th row, reports 701 at the next one and ends at 1300.

The cost is that the number stands still while the conversion catches up with the check. The alternative is to subtract the checked rows before converting, which gives the right final total but makes a progress display jump backwards. A pause is easier to understand than a retreat, and the callback is still asked during that time, so the user can still stop the copy.

Only `rows` has to be atomic. The check on the worker counts while the caller's thread runs `INSERT .. SELECT *`, which calls neither function. The conversion starts only after the worker's result has been taken. So one thread at a time touches `rowsBefore` and `rowsPassed`, and starting the worker and taking its result order those accesses. The caller's thread reads only `rows` in the meantime.

The second problem is the wait. The engine calls `keepGoing` only while a statement runs on the caller's connection. When the one-piece copy finishes before the check does, `look.wait()` is a plain `join`: no progress is reported and no stop is accepted until the worker is done. The one-piece copy may well be the faster of the two, since the check examines every value, so this wait can be a noticeable part of a large import.

I let `ParallelLook` hold a `std::future` from `std::async` instead of a thread and a separate verdict. `wait` then asks the callback every 50 milliseconds until the result is ready, and returns false when the callback wants to stop. A mutex and a condition variable would do the same with more state to keep consistent. `stop_` is declared before the future, so it is initialised before the worker can read it, and it outlives the future, whose destructor blocks until the worker ends.

It is tempting to go further and interrupt the one-piece copy as soon as the check finds a row that needs conversion. I decide against it. SQLite can roll back the whole enclosing transaction when a writing statement is interrupted, and that transaction belongs to the caller. Changes the caller made earlier would disappear and the conversion would then run outside the transaction. Letting the copy finish and rolling back to the savepoint wastes some work but is safe.

The same SQLite behaviour explains the third problem. After certain errors, such as an I/O error, the transaction and its savepoint may already be gone. The present `catch (...)` then runs `ROLLBACK TO mh_bulk_copy`, which fails for lack of a savepoint, and that new error leaves the handler in place of the first one. The user would read about a missing savepoint when the disk is at fault. A stop escapes this only because `stopped` is tested later.

A small `BulkSavepoint` class takes over this cleanup. Its destructor attempts the rollback and ignores a failure, so the first error continues upwards. The deliberate rollback after an unsuitable row goes through `undo`, which still throws, because converting on top of rows that were not removed would be wrong. In `copyBesideLook` the savepoint is declared before the look, so during unwinding the worker is stopped and finished before the rollback runs, which is the order the present handler follows.

A stop during the wait differs from a stop inside the `INSERT`, because no statement is running and the savepoint still exists. The function throws the same cancelled error, the destructor takes the copied rows back, and the caller sees `ErrorKind::Interrupted` with the text 已取消 as it does for the other stops. `beginCopy` also clears `stopped`. Today the flag stays set for the life of the object, so after one stop an unrelated engine failure in a later copy is reported as cancelled.

The conditions that choose between the two branches stay as they are, and so do the statements themselves. The converting `INSERT` is spelled out twice today, so I build it once as `copyConverted` and use it from both branches, each time after `beginPass`. Callers need no change: `copy` still returns the inserted rows, and a refusal still takes precedence over the other outcomes.

Tests should pin the totals first: a copy of 300 sound rows followed by 1000 rows with one to convert, through both branches, with `rowsDone` at 1300 and no value given to the callback lower than the one before. A second test should stop a copy and then provoke a different engine error on the same copier, expecting that error's own kind. The stop during the wait depends on timing, so its test needs a table whose check clearly outlasts the copy, and should expect `Interrupted` and an empty target table.

@@ -6,8 +6,10 @@
 #include <QDate>
 #include <QStringList>
 #include <atomic>
+#include <chrono>
 #include <cmath>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include "platform/DaoTypes.h"
 
@@ -21,6 +23,9 @@
 constexpr int kValuesPerCheck = 100;
 // How often the engine lets the caller see the rows go by (virtual machine steps).
 constexpr int kProgressSteps = 200000;
+// How often the caller sees them go by once the copy is written and only the
+// look beside it still runs.
+constexpr std::chrono::milliseconds kLookPause{50};
 
 int number(const char* s, int from, int count) {
   int n = 0;
@@ -63,9 +68,35 @@
   QVector<dao::ColumnInfo> columns;  // the running copy's target columns, by slot
   QString rowsCalled;
   QString refusal;
-  std::atomic<qint64> rows = 0;  // also counted by the look on the worker thread
+  // What the caller is told: the rows of every copy so far. It never falls,
+  // and the caller's thread reads it while the look counts on the worker.
+  std::atomic<qint64> rows = 0;
+  // A copy may go over its rows twice, first to look and then to convert. Only
+  // the one thread that runs the pass touches these two.
+  qint64 rowsBefore = 0;  // told when the running copy began
+  qint64 rowsPassed = 0;  // gone by in the running pass
   Progress progress;
   bool stopped = false;
+
+  // Nothing of an earlier copy but its rows counts for the one that begins.
+  void beginCopy(const QString& called) {
+    columns.clear();
+    refusal.clear();
+    rowsCalled = called;
+    stopped = false;
+    rowsBefore = rows.load();
+    rowsPassed = 0;
+  }
+
+  // The rows of the running copy go by again from the first one.
+  void beginPass() { rowsPassed = 0; }
+
+  // One more row of the pass: news for the caller only when no earlier pass
+  // of this copy came as far.
+  void countRow() {
+    ++rowsPassed;
+    if (rowsBefore + rowsPassed > rows.load()) rows = rowsBefore + rowsPassed;
+  }
 
   void refuse(dao::FunctionCall& call, int row, const QString& why) {
     refusal = QStringLiteral("第") + call.value(row).toString() + QStringLiteral("号") + rowsCalled +
@@ -104,7 +135,7 @@
     auto* state = static_cast<State*>(call.data());
     const int slot = int(call.integer(0));
     constexpr int value = 1, row = 2;
-    if (slot == 0) ++state->rows;
+    if (slot == 0) state->countRow();
     if (slot < 0 || slot >= state->columns.size()) {
       call.returnError("no such column");
       return;
@@ -142,7 +173,7 @@
   static void stored(dao::FunctionCall& call) {
     auto* state = static_cast<State*>(call.data());
     const int first = int(call.integer(0));
-    if (first == 0) ++state->rows;
+    if (first == 0) state->countRow();
     for (int i = 1; i < call.argumentCount(); ++i) {
       const int slot = first + i - 1;
       const dao::ValueType type = call.type(i);
@@ -155,6 +186,8 @@
     call.returnInteger(1);
   }
 
+  // Asked on the caller's thread: by the engine while a statement runs, and
+  // by the wait for a look that outlasts the copy.
   bool keepGoing() {
     if (progress && !progress(rows.load())) {
       stopped = true;
@@ -201,15 +234,24 @@
 // runs beside the copy: true when it found no row that needs the careful way.
 class ParallelLook {
  public:
-  ParallelLook(RecordBulkCopy::State* state, const QString& uri, const QString& sql) {
-    worker_ = std::thread([this, state, uri, sql] { verdict_ = run(state, uri, sql); });
-  }
-  ~ParallelLook() { wait(); }
-  void stop() { stop_ = true; }
-  bool wait() {
-    if (worker_.joinable()) worker_.join();
-    return verdict_;
-  }
+  ParallelLook(RecordBulkCopy::State* state, const QString& uri, const QString& sql)
+      : verdict_(std::async(std::launch::async, [this, state, uri, sql] { return run(state, uri, sql); })) {}
+  // A look nobody waits for any more is stopped; the future then holds on
+  // until its thread is done.
+  ~ParallelLook() { stop_ = true; }
+  ParallelLook(const ParallelLook&) = delete;
+  ParallelLook& operator=(const ParallelLook&) = delete;
+
+  // Waits for the end of the look and asks keepGoing meanwhile: false when
+  // that wants to stop, the look then still running.
+  bool wait(const std::function<bool()>& keepGoing) {
+    while (verdict_.wait_for(kLookPause) != std::future_status::ready) {
+      if (!keepGoing()) return false;
+    }
+    return true;
+  }
+  // The verdict, to be taken once, after the wait.
+  bool sound() { return verdict_.get(); }
 
  private:
   bool run(RecordBulkCopy::State* state, const QString& uri, const QString& sql) {
@@ -227,19 +269,70 @@
     }
   }
 
-  std::thread worker_;
   std::atomic<bool> stop_ = false;
-  bool verdict_ = false;
+  std::future<bool> verdict_;  // last: its thread reads stop_
 };
+
+// A savepoint in the caller's transaction around a copy that may have to be
+// taken back: undone unless kept.
+class BulkSavepoint {
+ public:
+  explicit BulkSavepoint(dao::Database& db) : db_(db) { db_.execute(QStringLiteral("SAVEPOINT mh_bulk_copy")); }
+  ~BulkSavepoint() {
+    if (!open_) return;
+    // After some failures the engine has rolled back the whole transaction
+    // already, savepoint included. The failure that led here is the one to
+    // tell, not that there is nothing left to undo.
+    try {
+      undo();
+    } catch (...) {
+    }
+  }
+  BulkSavepoint(const BulkSavepoint&) = delete;
+  BulkSavepoint& operator=(const BulkSavepoint&) = delete;
+
+  void keep() {
+    db_.execute(QStringLiteral("RELEASE mh_bulk_copy"));
+    open_ = false;
+  }
+  void undo() {
+    open_ = false;
+    db_.execute(QStringLiteral("ROLLBACK TO mh_bulk_copy"));
+    db_.execute(QStringLiteral("RELEASE mh_bulk_copy"));
+  }
+
+ private:
+  dao::Database& db_;
+  bool open_ = true;
+};
+
+dao::Error cancelled() { return dao::Error(QStringLiteral("已取消"), dao::ErrorKind::Interrupted); }
+
+// Copies a whole table in one piece (copySql) while the look (lookSql) goes
+// over its rows in the file at uri. Returns the rows copied, or nullopt when
+// the look found a row that needs the careful way and the copy was taken back.
+std::optional<int> copyBesideLook(dao::Database& db, RecordBulkCopy::State& state, const QString& uri,
+                                  const QString& lookSql, const QString& copySql) {
+  // In this order, so that on a failure the look has ended before the copy is
+  // taken back.
+  BulkSavepoint savepoint(db);
+  ParallelLook look(&state, uri, lookSql);
+  const int copied = db.execute(copySql);
+  if (!look.wait([&state] { return state.keepGoing(); })) throw cancelled();
+  if (!look.sound()) {
+    savepoint.undo();
+    return std::nullopt;
+  }
+  savepoint.keep();
+  return copied;
+}
 
 }  // namespace
 
 int RecordBulkCopy::copy(const QString& targetTable, const QVector<Column>& columns, const Source& source,
                          const QString& rowsCalled) {
   if (columns.isEmpty()) return 0;
-  state_->columns.clear();
-  state_->refusal.clear();
-  state_->rowsCalled = rowsCalled;
+  state_->beginCopy(rowsCalled);
   QStringList targets, plain, converted, checks;
   for (int i = 0; i < columns.size(); ++i) {
     state_->columns << columns[i].type;
@@ -257,40 +350,24 @@
   const QString order = source.order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + source.order;
   const QString insert = QStringLiteral("INSERT INTO ") + targetTable;
   const QString columnList = QStringLiteral(" (") + targets.join(',') + QStringLiteral(") SELECT ");
+  // The quickest way and the careful one.
+  const QString copyWhole = insert + QStringLiteral(" SELECT * FROM ") + source.wholeTable;
+  const QString copyConverted =
+      insert + columnList + converted.join(',') + QStringLiteral(" FROM ") + source.from + where + order;
   try {
     // Most packages hold nothing but values in their stored form: one look
     // over the rows says so, and the engine then copies them as they are,
     // a whole table in one piece when nothing is left out or changed.
     if (!source.wholeTable.isEmpty() && !source.wholeTableFile.isEmpty() && source.where.isEmpty() &&
         source.wholeTableCheck.isEmpty()) {
-      // The look runs on its own connection beside the copy; the copy is
-      // taken back when the look finds a row that needs the careful way.
-      db_.execute(QStringLiteral("SAVEPOINT mh_bulk_copy"));
-      bool sound = false;
-      int copied = 0;
-      {
-        ParallelLook look(state_.get(), source.wholeTableFile,
-                          QStringLiteral("SELECT 1 FROM ") + dao::quoteIdentifier(source.wholeTableName) +
-                              QStringLiteral(" p WHERE NOT (") + checks.join(QStringLiteral(" AND ")) +
-                              QStringLiteral(") LIMIT 1"));
-        try {
-          copied = db_.execute(insert + QStringLiteral(" SELECT * FROM ") + source.wholeTable);
-        } catch (...) {
-          look.stop();
-          look.wait();
-          db_.execute(QStringLiteral("ROLLBACK TO mh_bulk_copy"));
-          db_.execute(QStringLiteral("RELEASE mh_bulk_copy"));
-          throw;
-        }
-        sound = look.wait();
-      }
-      if (!sound) db_.execute(QStringLiteral("ROLLBACK TO mh_bulk_copy"));
-      db_.execute(QStringLiteral("RELEASE mh_bulk_copy"));
-      if (sound) return copied;
-      state_->rows = 0;
-      return db_.execute(
-          insert + columnList + converted.join(',') + QStringLiteral(" FROM ") + source.from + where + order,
-          source.params);
+      // The look runs on its own connection beside the copy.
+      const QString look = QStringLiteral("SELECT 1 FROM ") + dao::quoteIdentifier(source.wholeTableName) +
+                           QStringLiteral(" p WHERE NOT (") + checks.join(QStringLiteral(" AND ")) +
+                           QStringLiteral(") LIMIT 1");
+      const std::optional<int> copied = copyBesideLook(db_, *state_, source.wholeTableFile, look, copyWhole);
+      if (copied) return *copied;
+      state_->beginPass();
+      return db_.execute(copyConverted, source.params);
     }
     QStringList kept = checks;
     if (!source.where.isEmpty()) kept.prepend(QLatin1Char('(') + source.where + QLatin1Char(')'));
@@ -301,16 +378,15 @@
                                        source.params)
                                 .isValid();
     if (allStored && !source.wholeTable.isEmpty())
-      return db_.execute(insert + QStringLiteral(" SELECT * FROM ") + source.wholeTable);
+      return db_.execute(copyWhole);
     if (allStored)
       return db_.execute(insert + columnList + plain.join(',') + QStringLiteral(" FROM ") + source.from + where + order,
                          source.params);
-    return db_.execute(
-        insert + columnList + converted.join(',') + QStringLiteral(" FROM ") + source.from + where + order,
-        source.params);
+    state_->beginPass();
+    return db_.execute(copyConverted, source.params);
   } catch (const dao::Error& e) {
     if (!state_->refusal.isEmpty()) throw dao::Error(state_->refusal);
-    if (state_->stopped) throw dao::Error(QStringLiteral("已取消"), dao::ErrorKind::Interrupted);
+    if (state_->stopped) throw cancelled();
     if (e.kind() == dao::ErrorKind::TooBig)
       throw dao::Error(rowsCalled + QStringLiteral("中有超过%1MB的值，太大了。").arg(kMaxValueBytes >> 20),
                        dao::ErrorKind::TooBig);
